The file and folder choosers of the dialog prompter do not remember how each question was last answered. They are opened without a starting folder, and the ones with file type filters always begin on the first filter. A user who reads packages from one place and writes them to another has to navigate again and again. When a chooser with the same title is opened again, it should start in the folder of its last accepted answer, with the same filter if it is still offered. Cancelling should change nothing, and a folder deleted since should not get in the way. Remembering within one run is enough.

The three file choosers and the folder chooser leave the starting place to Qt. `OpenFiles`, `OpenFile` and `SaveFile` pass `{}` as the directory, and `ChooseFolder` passes no directory at all. As far as I know, Qt then falls back on the directory that any of its file dialogs visited last, or on the working directory if there is none. That is one place for the whole process, so choosers that serve different purposes keep pulling each other away from where the user wants them.

The filter has a similar problem. The static calls in `OpenFiles` pass no selected filter, and the dialog objects in `OpenFile` and `SaveFile` never call `selectNameFilter`. Each dialog therefore opens on the first filter in the list. Somebody who switches to "All files" has to switch again the next time the same question comes up.

The prompter is the right place for this memory. Every one of these dialogs is built here, and the parameters of the virtual functions already carry enough to tell one question from another. Callers keep their signatures and results. What changes for them is only where the dialog opens and which filter is selected at the start.

I need a key that separates the questions, and I use the title. The callers I know of, such as the multi-open dialog and the patch dialog, take their titles from string resources, so a title is stable during a run and belongs to one question. A key per kind of chooser would be coarser, because two unrelated open dialogs would still share a folder. The filter would not work as a key either, because `ChooseFolder` has none. If two callers do use the same title, they share a remembered place, which is harmless.

The state is a small `Place` struct with a folder and a filter, held in a `QHash` member of `DialogPrompter`. I prefer a member to a function-level static because its lifetime is then that of the prompter. `SetPrompter(nullptr)` installs a new `DialogPrompter`, which starts with nothing remembered, while a prompter that is handed back later still has its places. That also keeps one test from leaking folders into the next, and I extend the comment on `SetPrompter` to say so.

Take a user who opens `/data/in/a.zpk` under the title "Open package" and then saves `/data/out/b.zpk` under "Save patch". With the present lines the next "Open package" dialog gets an empty directory, so Qt probably shows `/data/out`, the place visited last. With the new lines `StartFolder` returns `/data/in` for "Open package" and `/data/out` for "Save patch", regardless of the order in which the two are used.

For the filter, assume the Qt filter string is "Packages (*.zpk);;All files (*.*)" and the user accepts a file with "All files (*.*)" selected. At present the next dialog begins on "Packages (*.zpk)". Under the new lines `StartFilter` finds "All files (*.*)" among the offered filters and returns it, so the dialog begins there. If the same title later comes with a filter string that lacks this entry, the result is empty and the dialog begins on its first filter as before.

The comparison in `StartFilter` applies `simplified()` to each offered filter. Qt collapses whitespace in name filters when it stores them, so the name it reports back can differ from the label that was passed in. Comparing the raw strings would silently lose the memory for a label with doubled spaces.

A remembered folder may be gone by the time the question is asked again. Passing a dead path to Qt gives a result that I would rather not depend on. `StartFolder` therefore climbs to the nearest folder above that still exists. If `/data/out/july` was remembered and `july` has been deleted, the dialog opens in `/data/out`. The loop stops when `QFileInfo::path()` returns the path it was given, as it does at a root, and the function then returns an empty string, which is what the choosers pass today.

Only accepted answers are stored. In `OpenFiles` that means a non-empty list, and `files.front()` is enough to find the folder because the files of a multiple selection come from one directory. A cancelled single choice must still become an empty list and not a list with one empty name, so I keep that check and its comment. In `ChooseFolder` the early return on an empty `chosen` comes before the call to `Remember`, so cancelling leaves both the caller's string and the remembered place alone.

`OpenFile` and `SaveFile` end with the same two lines: run the dialog, check the selection, return the first file. Both now need the same filter handling and bookkeeping as well, so I move this tail into one helper, `AskForFile`. It selects the filter after the caller has set the accept mode, the file mode and the default suffix, so none of those settings can come after it and disturb it. The default suffix is still applied by the dialog itself, so a name typed without an extension is completed as it is today.

I keep the static calls in `OpenFiles` instead of turning them into dialog objects. They already accept a directory and a pointer to the selected filter, which is read at the start and written back when a choice is made. That covers the need without changing how those dialogs are set up. For `ChooseFolder` I store the chosen folder itself and not its parent, so the dialog opens inside the last answer. Opening at the parent would suit picking siblings, but it would be worse for someone who returns to the same folder.

I leave two things out on purpose. Nothing is written to the settings file, because a stored folder would add a new setting to maintain, and remembering within a run already removes the repeated navigation. I also do not start the folder chooser from the string the caller passes in. At present that string is only written to on success, and I would have to check what callers leave in it before giving its old content a meaning.

A test can drive the real dialogs through a timer that finds the active `QFileDialog`, provided native dialogs are turned off. It should accept a file under one title and another file elsewhere under a second title, then check `directory()` when the first title is asked again. Further cases should cover a cancelled dialog, a remembered folder that is removed in between, a filter that is kept, and a fresh prompter after `SetPrompter(nullptr)`. The first use of a title needs a check as well: `StartFolder` and `StartFilter` both return empty strings there, so the dialog opens just as it does now.

@@ -2,6 +2,8 @@
 #include "prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "dialogs.h"
@@ -13,7 +15,8 @@
 // the current prompter through GetPrompter, and SetPrompter can put another in its place. Each
 // call builds its dialog, blocks until it closes and turns the outcome into a plain answer. When
 // the user backs out, the file choosers return an empty result, while Input and ChooseFolder
-// return false and leave the caller's string as it was.
+// return false and leave the caller's string as it was. A file or folder chooser that is asked
+// again under the same title starts where its last accepted answer was.
 QMessageBox::Icon ToIcon(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::kInformation:
@@ -85,27 +88,42 @@
     }
     QStringList OpenFiles(QWidget* parent, const QString& title, const QString& filter,
                           bool multiple) override {
-        if (multiple) return QFileDialog::getOpenFileNames(parent, title, {}, ToQtFilter(filter));
-        const QString one = QFileDialog::getOpenFileName(parent, title, {}, ToQtFilter(filter));
-        // A cancelled choice must become an empty list, not a list holding one empty name, so that
-        // callers can test both modes alike.
-        return one.isEmpty() ? QStringList() : QStringList{one};
+        const QString qt_filter = ToQtFilter(filter);
+        const QString folder = StartFolder(title);
+        // Qt starts with this filter and, when a choice is made, writes back the one then in use.
+        QString selected = StartFilter(title, qt_filter);
+        QStringList files;
+        if (multiple) {
+            files = QFileDialog::getOpenFileNames(parent, title, folder, qt_filter, &selected);
+        } else {
+            const QString one =
+                QFileDialog::getOpenFileName(parent, title, folder, qt_filter, &selected);
+            // A cancelled choice must become an empty list, not a list holding one empty name, so
+            // that callers can test both modes alike.
+            if (!one.isEmpty()) files << one;
+        }
+        // Files chosen together come from one folder, so the first one tells it.
+        if (!files.isEmpty()) {
+            Remember(title, QFileInfo(files.front()).absolutePath(), selected);
+        }
+        return files;
     }
     QString OpenFile(QWidget* parent, const QString& title, const QString& filter,
                      const QString& default_suffix) override {
+        const QString qt_filter = ToQtFilter(filter);
         // A dialog object is used because the static choosers take no default suffix, which
         // completes a name typed without one.
-        QFileDialog dialog(parent, title, {}, ToQtFilter(filter));
+        QFileDialog dialog(parent, title, StartFolder(title), qt_filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(default_suffix);
-        // The selection is checked as well, since front on an empty list is invalid.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
+        return AskForFile(&dialog, title, qt_filter);
     }
     bool ChooseFolder(QWidget* parent, const QString& title, QString* folder) override {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, title);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, title, StartFolder(title));
         if (chosen.isEmpty()) return false;
+        Remember(title, chosen, {});
         *folder = chosen;
         return true;
     }
@@ -117,14 +135,60 @@
     }
     QString SaveFile(QWidget* parent, const QString& title, const QString& filter,
                      const QString& default_suffix) override {
-        QFileDialog dialog(parent, title, {}, ToQtFilter(filter));
+        const QString qt_filter = ToQtFilter(filter);
+        QFileDialog dialog(parent, title, StartFolder(title), qt_filter);
         // In save mode Qt itself asks before an existing file is chosen, unless that option is
         // turned off.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(default_suffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().front();
-    }
+        return AskForFile(&dialog, title, qt_filter);
+    }
+
+  private:
+    // How a chooser stood when the user last accepted it.
+    struct Place {
+        QString folder;
+        QString filter;  // the name filter in use; empty for a folder chooser
+    };
+
+    // The folder to open the chooser called `title` in: the one of its last answer or, if that is
+    // gone, the nearest one above it that still exists. Empty leaves the choice to Qt.
+    QString StartFolder(const QString& title) const {
+        QString folder = places_.value(title).folder;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            // A root is its own parent, so there is nothing left to try.
+            if (above == folder) return {};
+            folder = above;
+        }
+        return folder;
+    }
+    // The filter last used under `title` if `qt_filter` still offers it, else empty.
+    QString StartFilter(const QString& title, const QString& qt_filter) const {
+        const QString last = places_.value(title).filter;
+        const QStringList offered = qt_filter.split(QStringLiteral(";;"));
+        for (const QString& name : offered) {
+            // Qt reports filters with their white space simplified.
+            if (name.simplified() == last) return last;
+        }
+        return {};
+    }
+    void Remember(const QString& title, const QString& folder, const QString& filter) {
+        places_.insert(title, Place{folder, filter});
+    }
+    // Runs a dialog that is otherwise set up; answers the chosen file, or empty when cancelled.
+    QString AskForFile(QFileDialog* dialog, const QString& title, const QString& qt_filter) {
+        const QString last_filter = StartFilter(title, qt_filter);
+        if (!last_filter.isEmpty()) dialog->selectNameFilter(last_filter);
+        // The selection is checked as well, since front on an empty list is invalid.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+        const QString file = dialog->selectedFiles().front();
+        Remember(title, QFileInfo(file).absolutePath(), dialog->selectedNameFilter());
+        return file;
+    }
+
+    // By title, which tells one question from another; kept as long as this prompter lives.
+    QHash<QString, Place> places_;
 };
 
 // The static inside the function is built on first use, so the prompter is available even to code
@@ -142,7 +206,7 @@
 
 // The caller receives the previous prompter and can pass it back later to restore it. A null
 // argument installs a new DialogPrompter, so the slot is not left empty for GetPrompter to
-// dereference.
+// dereference. The new one remembers no chooser places; a prompter passed back still has its own.
 std::unique_ptr<Prompter> SetPrompter(std::unique_ptr<Prompter> prompter) {
     std::unique_ptr<Prompter> previous = std::move(Slot());
     Slot() = prompter ? std::move(prompter) : std::make_unique<DialogPrompter>();
